Let data files give a RectTransform's anchorMin, anchorMax and pivot by name. Today these fields only understand number pairs, so an author has to remember that [0, 1] means the top left. A string such as "top left" silently puts the point at the bottom left.

The words are left, right, bottom, top and center. One or two of them, separated by a single space and in either order, should give a point, with an unnamed axis centred. A name should also work as one element of the pair. Text that names no point should fail the way a bad number does. Numeric data and saved output must stay as they are.

RectTransform::Reflect registers anchorMin, anchorMax and pivot as Property<Vector2>, so the JSON for these fields goes through JsonCodec<Vector2>. That codec accepts an array with at least two elements and calls get<float> on the first two. Anchors and pivots are therefore written as bare fractions, and the reader has to know that x comes first and that y grows upward.

The worse part is what happens when somebody writes a word. JsonCodec<Vector2> ignores anything that is not an array, and Property's read function starts from a value-initialised F and calls the setter whatever the codec did. For "anchorMin": "top left" the codec leaves the Vector2 at (0, 0) and SetAnchorMin receives (0, 0). The node is anchored to the bottom left, with no sign that the text was not understood.

Anchors and pivot are fractions of a rectangle, so their useful values are mostly 0, 0.5 and 1, and those have obvious names. Five words are enough: left and right for x, bottom and top for y, and center for either axis. I prefer combining these words to listing nine corner names, because "top left" and "left top" can then mean the same thing without a second entry, and the same words serve a single array element.

The natural place for this is a codec of its own, but not JsonCodec<Vector2>. That codec serves every reflected Vector2, and anchoredPosition and sizeDelta use it right here. A sizeDelta of "top" has no meaning, so names must not be accepted there. A small wrapper type, AnchorPoint, holding one Vector2, lets the three fraction fields select a different JsonCodec specialisation while the other two properties keep Property<Vector2>. The type is only needed in this source file, so it can live in the unnamed namespace and the class declaration does not change.

The setters still receive a plain Vector2. The property lambdas wrap the getter's result in an AnchorPoint and unwrap it again before they call SetAnchorMin, SetAnchorMax or SetPivot. Loaded names are then laid out exactly like loaded numbers, and code that calls the setters directly, such as GridLayoutGroup with SetAnchors, is not involved at all.

For a whole string, the parser starts at (0.5, 0.5) and reads one word at a time, cutting at a single space. A word that belongs to an axis sets that axis, and center only counts as a word, because both axes are already centred. With "top left", top sets y to 1 and left sets x to 0, so SetAnchorMin receives (0, 1) instead of today's (0, 0). With "top" alone the result is (0.5, 1).

Some texts contain known words and still name no point. "left right" gives x twice, so the parser refuses the second word for an axis that is already set. "top left center" has a word with no axis left to describe, so more than two words are refused as well. An empty string, a leading or trailing space and a double space all produce an empty word, which matches no entry in the table. I accept "center center", since it is harmless and unambiguous.

A refused string needs a visible failure, not another silent (0, 0). The codec for Vector2 already relies on get throwing for a non-numeric element, and its comment says that ReadFields catches this for a reflected field. I use the same route: when the parser rejects the string, the codec calls get<float> on that same JSON string, which throws the library's type error. An exception class of my own might not be caught by ReadFields, so reusing the error it already handles is safer. The setter is then never reached, and the field keeps the value it had before.

Elements of a pair get the same words, but there the position decides the axis. ["right", 0.25] gives (1, 0.25), and [0.25, "top"] gives (0.25, 1); under the present code both fail in get<float>. ["top", "left"] is refused, because top is not a word for x. I do not swap the elements quietly, since [1, 0] does not mean [0, 1] either. Names inside the array are useful for a node that spans part of the parent, where one axis is a fraction and the other an edge.

Existing numeric data has to read exactly as before. The new codec keeps the condition on an array with at least two elements, ignores further elements and uses get<float> for each element that is not a known name. JSON that is neither a string nor such an array still leaves the wrapper at (0, 0), as now. That is an odd result for a short array, but it belongs to how Property works, and changing it is a separate question.

Writing delegates to JsonCodec<Vector2>, so saved files still contain two numbers. Saving names would change what other readers of that data receive, and it would need a rule for fractions that match no name. The consequence is that a file authored with "top left" comes back as [0, 1] after a save. The meaning is kept, though the spelling is not, and I think that is acceptable.

The word table should be constexpr. TOLVARAN_COMPONENT registers the type from a static initialiser near the top of this file, and registration collects the fields through Reflect. Nothing reads a field at that moment, but a table that exists before any initialiser runs removes the question of order completely. std::string_view keys make this possible and also let the parser compare slices of the text without copying them.

The specialisation must appear before its first implicit use, which is inside Reflect. Placing it directly after the unnamed namespace satisfies that. The console probably reads fields through the same FieldInfo functions, so it should gain the names too. Whether it catches a throwing read still has to be checked, but a pair with a non-numeric element already throws today, so this is not a new kind of failure.

Tests should load "top left" and "left top" into anchorMin and expect (0, 1) for both, load "top" and expect (0.5, 1), and load ["right", 0.25] into pivot and expect (1, 0.25). They should also check that "left right", "top  left" with two spaces and an unknown word leave a previously set anchor alone, that numeric pairs give the same result as before, and that an anchor loaded by name is written back as numbers. One further case should load a string into sizeDelta, to pin down that names are limited to the three fraction fields.

@@ -4,9 +4,14 @@
  * anywhere makes each recompute on its next read. Sync pulls in moves made directly on the
  * Transform, and ApplyPosition pushes the anchored position back out and records what it wrote.
  * Setters that reshape the rectangle sync first, change their fields, then call RectChanged to lay
- * out the subtree.
+ * out the subtree. In data, the anchors and the pivot may be given by name ("top left") as well as
+ * by number; they are always written back as numbers.
  */
 #include "engine/canvas/RectTransform.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/canvas/UINode.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +24,31 @@
 namespace {
 uint64_t gLayoutVersion = 1;
 
+// An anchor or pivot as data gives it: a fraction of a rectangle, with 0 at the left or bottom and
+// 1 at the right or top. It is a type of its own so that only these fields accept names, while
+// positions and sizes stay plain numbers.
+struct AnchorPoint {
+    Vector2 value;
+};
+
+// Marks a word that fits x as well as y.
+constexpr int kEitherAxis = -1;
+
+struct AnchorWord {
+    std::string_view name;
+    int axis;  // 0 for x, 1 for y, or kEitherAxis
+    float fraction;
+};
+
+// Constant, so it is ready before the component registration above runs.
+constexpr AnchorWord kAnchorWords[] = {
+    {"left", 0, 0.0f},
+    {"right", 0, 1.0f},
+    {"bottom", 1, 0.0f},
+    {"top", 1, 1.0f},
+    {"center", kEitherAxis, 0.5f},
+};
+
 bool SameXY(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -26,7 +56,66 @@
 bool Same(Vector2 a, Vector2 b) {
     return a.x == b.x && a.y == b.y;
 }
+
+// Null when the text is not one of the words; upper case is not accepted.
+const AnchorWord* FindAnchorWord(std::string_view name) {
+    for (const AnchorWord& word : kAnchorWords)
+        if (word.name == name) return &word;
+    return nullptr;
+}
+
+// Reads one or two words separated by a single space, in either order. An axis that no word names
+// is centred, so "top" gives (0.5, 1) and "top left" gives (0, 1). Returns false and leaves `out`
+// alone when the text does not name a point.
+bool ParseAnchorWords(std::string_view text, Vector2& out) {
+    Vector2 point{0.5f, 0.5f};
+    bool given[2] = {false, false};
+    for (int count = 1;; ++count) {
+        const std::size_t space = text.find(' ');
+        // A leading, trailing or doubled space gives an empty word here, which is not found.
+        const AnchorWord* word = FindAnchorWord(text.substr(0, space));
+        if (!word || count > 2) return false;
+        if (word->axis != kEitherAxis) {
+            // "left right" names x twice and so describes no point.
+            if (given[word->axis]) return false;
+            given[word->axis] = true;
+            point[word->axis] = word->fraction;
+        }
+        if (space == std::string_view::npos) break;
+        text.remove_prefix(space + 1);
+    }
+    out = point;
+    return true;
+}
+
+// One element of an [x, y] pair: a number, or a word that fits the axis. Anything else makes get
+// throw, so ["top", "left"] is refused rather than swapped.
+float ReadAnchorAxis(const Json& j, int axis) {
+    if (j.is_string()) {
+        const AnchorWord* word = FindAnchorWord(j.get_ref<const std::string&>());
+        if (word && (word->axis == axis || word->axis == kEitherAxis)) return word->fraction;
+    }
+    return j.get<float>();
+}
 }  // namespace
+
+template <>
+struct JsonCodec<AnchorPoint> {
+    // Takes the same arrays as the Vector2 codec, and names besides.
+    static void Read(const Json& j, AnchorPoint& v, LoadContext&) {
+        if (j.is_string()) {
+            // For text that names no point, get always throws, as j is not a number. That is the
+            // error a bad array element gives, and ReadFields catches it before the setter runs.
+            if (!ParseAnchorWords(j.get_ref<const std::string&>(), v.value)) v.value.x = j.get<float>();
+        } else if (j.is_array() && j.size() >= 2) {
+            v.value = {ReadAnchorAxis(j[0], 0), ReadAnchorAxis(j[1], 1)};
+        }
+    }
+    // Always numbers, so saved data does not depend on how the value was authored.
+    static Json Write(const AnchorPoint& v, SaveContext& ctx) {
+        return JsonCodec<Vector2>::Write(v.value, ctx);
+    }
+};
 
 uint64_t RectTransform::layoutVersion() {
     return gLayoutVersion;
@@ -35,17 +124,19 @@
     ++gLayoutVersion;
 }
 
-// Goes through the setters, so loaded values are laid out like any others.
+// Goes through the setters, so loaded values are laid out like any others. The fractions of a
+// rectangle are read as AnchorPoint, which also understands names; a node stretched over its parent
+// has anchorMin "bottom left" and anchorMax "top right".
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
-    r.Property<Vector2>(
-         "anchorMin", [](const RectTransform& t) { return t.anchorMin(); },
-         [](RectTransform& t, Vector2 v) { t.SetAnchorMin(v); })
-        .Property<Vector2>(
-            "anchorMax", [](const RectTransform& t) { return t.anchorMax(); },
-            [](RectTransform& t, Vector2 v) { t.SetAnchorMax(v); })
-        .Property<Vector2>(
-            "pivot", [](const RectTransform& t) { return t.pivot(); },
-            [](RectTransform& t, Vector2 v) { t.SetPivot(v); })
+    r.Property<AnchorPoint>(
+         "anchorMin", [](const RectTransform& t) { return AnchorPoint{t.anchorMin()}; },
+         [](RectTransform& t, AnchorPoint v) { t.SetAnchorMin(v.value); })
+        .Property<AnchorPoint>(
+            "anchorMax", [](const RectTransform& t) { return AnchorPoint{t.anchorMax()}; },
+            [](RectTransform& t, AnchorPoint v) { t.SetAnchorMax(v.value); })
+        .Property<AnchorPoint>(
+            "pivot", [](const RectTransform& t) { return AnchorPoint{t.pivot()}; },
+            [](RectTransform& t, AnchorPoint v) { t.SetPivot(v.value); })
         .Property<Vector2>(
             "anchoredPosition", [](const RectTransform& t) { return t.anchoredPosition(); },
             [](RectTransform& t, Vector2 v) { t.SetAnchoredPosition(v); })
